The screen watcher always grabs the entire root window, so a clock or other animation anywhere on the screen counts as a change. It can keep a wait from settling, or move the reported last change, although the program being measured is already still.

Let a user restrict watching to one rectangle by setting the environment variable PERFSHELL_AREA to an X geometry such as 800x600+100+50. This should work with shared memory and over the connection. Clip a rectangle that extends past the screen. When the variable is unset or gives no usable rectangle, watch the whole screen as today.

At present both ways of grabbing cover the whole root window. The shared-memory image is created with the `width` and `height` from the root's `XWindowAttributes`, and `XShmGetImage` fills it from offset 0, 0. The fallback calls `XGetImage` from 0, 0 with the same kind of attributes. Each grab becomes one hash, so a single changed pixel anywhere makes the picture count as different.

That hurts the measurement. `time_wait` is documented to grab until the screen has stayed the same for `quiet_ms`, at most `timeout_ms`. If a panel clock redraws more often than `quiet_ms`, the wait cannot settle, however quickly the program answers. A single redraw outside the program's window can also pass for its last change and distort the wall time. Raising the quiet time makes the first problem worse, so the useful remedy is to leave those pixels out of the hash.

The user therefore needs a way to choose a rectangle. A constructor argument on `screen` would be the obvious interface, but it would change the class declaration and its callers. An environment variable fits a tool that already finds its screen through `DISPLAY`, and `v2e-perfshell` gets the option without any new argument handling. For the format I use the X geometry string, because Xlib already provides `XParseGeometry` and X users know the notation. It also allows offsets measured from the right and bottom edges.

The rectangle has to apply while grabbing, not while hashing. Skipping rows and columns in the hash would still copy the full screen each time, whereas asking the server for the smaller rectangle also makes each grab cheaper. `image_hash` works from the image's own `width`, `height` and `bytes_per_line`, so it needs no change for a smaller image.

The shared path needs care because its image is sized once and then reused. `XShmGetImage` takes the size from the image and only the offset from the call, so both must come from the same calculation. I use `DisplayWidth` and `DisplayHeight` in both places: Xlib holds these values for the connection, so they cost no round trip per grab, and they normally stay fixed. Repeating the calculation then gives the offset that belongs to the image, provided nothing in the process changes the variable in between. The fallback allocates a new image for each call, so it keeps reading the current root attributes and computes its rectangle from them.

Take a 1920 by 1080 screen with a 30-pixel panel at the top. Today the grab is 1920 by 1080 from 0, 0, panel included. With `PERFSHELL_AREA` set to `1920x1050-0-0`, `XNegative` and `YNegative` are set, the left edge is 1920 - 1920 = 0, and the top edge is 1080 - 1050 = 30. Rows 0 to 29 no longer reach the hash. With `800x600+1500+700`, the right and bottom edges would be 2300 and 1300; they are clipped to 1920 and 1080, which leaves 420 by 380 pixels at 1500, 700.

Clipping matters because the server rejects a request for pixels outside the root window. The edges are computed in 64 bits so that a huge width cannot overflow. A size without offsets, such as `800x600`, starts at 0, 0. A string without both width and height, a zero size, or a rectangle entirely off the screen falls back to the whole screen. That fallback is silent, so a typing mistake gives the familiar measurement rather than an error; I accept that because the grab has no way to report a bad setting apart from a hash.

The tests that feed `time_wait` their own picture function do not depend on the variable. A test of the new behaviour needs an X server, probably a virtual one. It should draw outside the rectangle and expect an equal hash, then draw inside it and expect a different one, with and without shared memory. An unusable value should give the same hash as an unset variable on an unchanged screen.

@@ -1,6 +1,7 @@
 /*
  * Measures how long a program takes to react to input by watching the X root window until its
- * pixels stop changing. screen grabs the root window and reduces each grab to a 64-bit hash. It
+ * pixels stop changing. screen grabs the root window, or the part of it that the environment
+ * variable PERFSHELL_AREA gives, and reduces each grab to a 64-bit hash. It
  * uses a shared-memory segment when the server can attach one, and otherwise pulls the pixels over
  * the connection. time_wait takes a baseline grab, runs the input command, then polls the hashes
  * until they have held still for quiet_ms or the timeout passes. It reports the wall time and the
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -119,6 +122,36 @@
 
 namespace {
 
+// The part of the root window that is grabbed.
+struct area {
+    int x, y;
+    unsigned width, height;
+};
+
+// PERFSHELL_AREA holds an X geometry: 800x600+100+50, or 1920x1050-0-0 to count from the right and
+// bottom edges. What lies past the screen is cut off, since the server refuses to grab it. Without
+// a usable rectangle the area is the whole screen.
+area watched_area(int root_width, int root_height)
+{
+    const area whole{0, 0, unsigned(root_width), unsigned(root_height)};
+    const char* wanted = std::getenv("PERFSHELL_AREA");
+    if (!wanted)
+        return whole;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(wanted, &x, &y, &width, &height);
+    if (!(given & WidthValue) || !(given & HeightValue))
+        return whole;
+    // 64 bits, so that no size in the variable overflows the sums.
+    const std::int64_t left = (given & XNegative) ? std::int64_t(root_width) - width + x : x;
+    const std::int64_t top = (given & YNegative) ? std::int64_t(root_height) - height + y : y;
+    const std::int64_t x0 = std::max<std::int64_t>(left, 0), x1 = std::min<std::int64_t>(left + width, root_width);
+    const std::int64_t y0 = std::max<std::int64_t>(top, 0), y1 = std::min<std::int64_t>(top + height, root_height);
+    if (x1 <= x0 || y1 <= y0)
+        return whole;
+    return {int(x0), int(y0), unsigned(x1 - x0), unsigned(y1 - y0)};
+}
+
 std::uint64_t image_hash(const XImage* image)
 {
     // For example, a width of 1920 at 32 bits per pixel gives 7680 bytes, which may be less than
@@ -153,11 +186,10 @@
     if (!XShmQueryExtension(d))
         return;
     const int s = DefaultScreen(d);
-    XWindowAttributes a{};
-    XGetWindowAttributes(d, DefaultRootWindow(d), &a);
+    const area part = watched_area(DisplayWidth(d, s), DisplayHeight(d, s));
     auto* info = new XShmSegmentInfo{};
     XImage* image = XShmCreateImage(d, DefaultVisual(d, s), unsigned(DefaultDepth(d, s)), ZPixmap, nullptr, info,
-                                    unsigned(a.width), unsigned(a.height));
+                                    part.width, part.height);
     if (!image) {
         delete info;
         return;
@@ -220,11 +252,16 @@
 {
     auto* d = static_cast<Display*>(display_);
     const Window root = DefaultRootWindow(d);
-    if (auto* image = static_cast<XImage*>(shared_))
-        return XShmGetImage(d, root, image, 0, 0, AllPlanes) ? image_hash(image) : 0;
+    if (auto* image = static_cast<XImage*>(shared_)) {
+        // Computed from the same screen size as the image, so the offset belongs to its width and height.
+        const int s = DefaultScreen(d);
+        const area part = watched_area(DisplayWidth(d, s), DisplayHeight(d, s));
+        return XShmGetImage(d, root, image, part.x, part.y, AllPlanes) ? image_hash(image) : 0;
+    }
     XWindowAttributes a{};
     XGetWindowAttributes(d, root, &a);
-    XImage* image = XGetImage(d, root, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    const area part = watched_area(a.width, a.height);
+    XImage* image = XGetImage(d, root, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
     if (!image)
         return 0;
     const std::uint64_t hash = image_hash(image);
